The run tests use example inputs that let wrong results pass. In the pacing example, the 99th percentile and the largest deviation are the same number, every camera time stamp step is an exact number of periods, and the run keeps the requested rate. The contact sheet test never looks at the pictures the sampler keeps, and for a sheet of four it checks only how many frames come back. Please add cases that tell these results apart, so that a mistake in the pace report or the sheet's choice of frames makes a test fail. Existing expectations must stay.

The pacing test feeds six frames to `measurePacing` at 20 frames per second. The fetch times 0, 50000, 100000, 160000, 200000 and 250000 microseconds give periods of 50, 50, 60, 40 and 50 ms. Against the requested 50 ms, the deviations are 0, 0, 10, 10 and 0 ms. With only five values, the 99th percentile and the maximum both come out as 10 ms. If the report filled `p99DeviationMs` with the maximum, this input could not reveal it.

The time stamps in the same example have a similar weakness. Their steps are 50, 50, 0, 150 and 50 ms, which are exactly 1, 1, 0, 3 and 1 periods. `measurePacing` promises to round a step to whole periods, but truncating or rounding up gives the same two skipped frames here. A real camera's stamps jitter around its frame grid, so the rounding is the part that matters in practice, and this input never exercises it.

The run also keeps the requested pace on average: five periods in 0.25 s is 20 frames per second. The deviation is documented as the distance from the requested period, not from the average one. In this example both are 50 ms, so code that compared against the average would produce the same figures. A run that is even but too slow can tell the two apart.

For the percentile I want many periods and a single outlier. I take 301 frames, so 300 periods, and delay frame 150 and all later frames by 10 ms. Keeping the delay matters: if only one frame were late, the next period would be short, and there would be two deviations instead of one. The mean is then 10/300 ms, the maximum is 10 ms and the 99th percentile is 0. One outlier in 300 values lies well beyond the 99th percentile under the usual definitions, nearest rank or interpolated, so the check does not depend on which one is used.

For the slow run, four frames arrive every 100 ms while 20 frames per second are requested. The rate must be 10, and the mean, 99th percentile and largest deviation must all be 50 ms. A comparison with the average period would report 0 instead. The stamps advance by two periods each time, so one camera frame is skipped at each of the three steps, which makes three skipped frames and no repeated ones.

For the rounding, I use stamps of 0, 60000, 100000, 190000 and 300000 microseconds. The steps are 1.2, 0.8, 1.8 and 2.2 periods, which round to 1, 1, 2 and 2, so two frames are skipped. Truncation would give 1, 0, 1 and 2 and count one skipped frame, while rounding up would give 2, 1, 2 and 3 and count four. I leave out steps close to half a period or below it, because how a tiny non-zero step should be counted is not settled by the description of `measurePacing`.

These cases all need a list of `FrameTiming` values built from fetch offsets and stamps. The existing test does this inline with a start time, two arrays and a loop that hard-codes the count of six. Copying that three more times would bury the numbers that matter, so I put it in a small helper, `timingsAt`, and let the existing test use it with the same values. The start stays one hour after the clock's epoch, and the single-frame check can still take `timings[0]`. The helper reads stamps with `at()`, so a fetch list longer than the stamp list throws instead of reading past the end.

On the contact sheet side, the test offers `frameValue(i, 0)` for each of 100 frames. The stamps differ, but the pixels are identical, so a sampler that kept the right headers over one shared pixel buffer would look the same as a correct one. Filling each frame with its own number makes the pixels distinct as well. The numbers stop at 99, so they fit in an `unsigned char`.

With distinct pictures I can compare each kept frame with a freshly built `frameValue` for the same index. `EKValue` compares arrays element by element and blocks byte by byte, so one comparison covers size, stamp and pixels. For example, the frame kept with index 16 must carry the stamp 16 and pixels of value 16. The check of the last stretch stays beside it, because the indices and the pictures are separate promises of the sampler.

The last check asks `pickForSheet` for four frames and looks only at the size of the result. By the sampler's documented doubling rule, a sampler of 4 ends this run with stride 16 and the frames 0, 16, 32, 48, 64, 80 and 96, so the boxes at positions 1, 3 and 5 belong to frames 16, 48 and 80. A selection of 0, 32, 64 and 96 has four entries and passes today, although it leaves out every frame with a detection.

I therefore collect the picked indices in a `std::set`. Its size must be 4, which rules out a frame that fills two tiles, and it must contain all three frames that have a box. I do not assert which frame without a box takes the remaining place. The function only promises an even spread with a preference for detections, and fixing the choice of filler would tie the test to one way of spreading.

The new code needs `<set>`, and I include `<chrono>` directly because the helper uses its clock and durations. Everything else relies on functions and fields that the headers already declare. The existing expectations keep their numbers, and nothing here asks for a change in the tool itself: each new value follows from the documented behaviour of the pace report, the sampler and the frame selection.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   return EK::makeImageValue(
       width, height, EK::kColorSpaceYUV422, timeStamp, 0,
       std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 2, fill));
+}
+
+// Frames fetched at @p fetchUs, in microseconds after a common start, which the camera stamped
+// with @p stamps. Both lists have one entry a frame.
+std::vector<ektool::FrameTiming> timingsAt(const std::vector<long long>& fetchUs,
+                                           const std::vector<long long>& stamps) {
+  const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  std::vector<ektool::FrameTiming> timings;
+  for (std::size_t i = 0; i < fetchUs.size(); ++i) {
+    timings.push_back({start + std::chrono::microseconds(fetchUs[i]), stamps.at(i)});
+  }
+  return timings;
 }
 
 TEST(RunCalls, ArgumentsAreReadAsTheKindTheyLookLikeOrAsTheirParameterTakes) {
@@ -71,16 +85,11 @@
 }
 
 TEST(RunPacing, DeviationsAndCameraFramesAreMeasured) {
-  using std::chrono::microseconds;
-  const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
   // Periods of 50 ms at 20 frames/s, but the fourth comes 10 ms late; stamps repeat once
   // and skip two camera frames once.
-  const long long fetchUs[] = {0, 50000, 100000, 160000, 200000, 250000};
-  const long long stamps[] = {0, 50000, 100000, 100000, 250000, 300000};
-  std::vector<ektool::FrameTiming> timings;
-  for (int i = 0; i < 6; ++i) {
-    timings.push_back({start + microseconds(fetchUs[i]), stamps[i]});
-  }
+  const std::vector<ektool::FrameTiming> timings =
+      timingsAt({0, 50000, 100000, 160000, 200000, 250000},
+                {0, 50000, 100000, 100000, 250000, 300000});
   const ektool::PacingReport report = ektool::measurePacing(timings, 20);
   EXPECT_EQ(report.frames, 6u);
   EXPECT_DOUBLE_EQ(report.requestedPeriodMs, 50.0);
@@ -95,12 +104,47 @@
   EXPECT_EQ(ektool::measurePacing({timings[0]}, 20).rate, 0.0) << "one frame has no pace";
 }
 
+TEST(RunPacing, OneLateFrameOfManyIsTheMaximumButNotThe99thPercentile) {
+  // Frame 150 comes 10 ms late and the frames after it keep that delay, so exactly one of the
+  // 300 periods deviates.
+  std::vector<long long> fetchUs;
+  std::vector<long long> stamps;
+  for (long long i = 0; i <= 300; ++i) {
+    stamps.push_back(i * 50000);
+    fetchUs.push_back(i * 50000 + (i < 150 ? 0 : 10000));
+  }
+  const ektool::PacingReport report = ektool::measurePacing(timingsAt(fetchUs, stamps), 20);
+  EXPECT_NEAR(report.meanDeviationMs, 10.0 / 300, 1e-6);
+  EXPECT_NEAR(report.p99DeviationMs, 0.0, 1e-6);
+  EXPECT_NEAR(report.maxDeviationMs, 10.0, 1e-6);
+}
+
+TEST(RunPacing, AnEvenRunThatIsTooSlowDeviatesFromTheRequestedPeriod) {
+  // A frame every 100 ms where one every 50 ms was asked; each step passes over a camera frame.
+  const ektool::PacingReport report = ektool::measurePacing(
+      timingsAt({0, 100000, 200000, 300000}, {0, 100000, 200000, 300000}), 20);
+  EXPECT_NEAR(report.rate, 10.0, 1e-9);
+  EXPECT_NEAR(report.meanDeviationMs, 50.0, 1e-6);
+  EXPECT_NEAR(report.p99DeviationMs, 50.0, 1e-6);
+  EXPECT_NEAR(report.maxDeviationMs, 50.0, 1e-6);
+  EXPECT_EQ(report.repeated, 0u);
+  EXPECT_EQ(report.skipped, 3u);
+}
+
+TEST(RunPacing, StampStepsAreRoundedToWholePeriods) {
+  // Steps of 1.2, 0.8, 1.8 and 2.2 periods count as 1, 1, 2 and 2.
+  const ektool::PacingReport report = ektool::measurePacing(
+      timingsAt({0, 50000, 100000, 150000, 200000}, {0, 60000, 100000, 190000, 300000}), 20);
+  EXPECT_EQ(report.repeated, 0u);
+  EXPECT_EQ(report.skipped, 2u);
+}
+
 TEST(RunContactSheet, SamplesStaySpreadOverTheRunInBoundedMemory) {
   // Per these checks, a sampler of 4 offered 100 frames keeps between 4 and 8 of them. They start
   // at index 0, are spaced by one stride, and the last lies within one stride of the end.
   ektool::FrameSampler sampler(4);
   for (int i = 0; i < 100; ++i) {
-    sampler.offer(frameValue(i, 0));
+    sampler.offer(frameValue(i, static_cast<unsigned char>(i)));
   }
   const std::vector<ektool::SampledFrame> kept = sampler.frames();
   ASSERT_LE(kept.size(), 8u);
@@ -111,6 +155,11 @@
     EXPECT_EQ(kept[i].index - kept[i - 1].index, stride);
   }
   EXPECT_GT(kept.back().index + stride, 99) << "the last stretch of the run is sampled";
+  // Each kept picture is the one offered under its index, stamp and pixels alike.
+  for (const ektool::SampledFrame& frame : kept) {
+    EXPECT_TRUE(frame.image == frameValue(frame.index, static_cast<unsigned char>(frame.index)))
+        << "frame " << frame.index;
+  }
 
   // Detections are keyed by stamp. frameValue was given the offer index as its stamp, so the kept
   // indices serve as stamps here. Boxes go on the kept frames 1, 3 and 5.
@@ -126,7 +175,16 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].index, kept[1].index) << "frames with a box first";
   EXPECT_EQ(two[1].index, kept[5].index);
-  EXPECT_EQ(ektool::pickForSheet(kept, detections, 4).size(), 4u) << "others fill the sheet";
+  const std::vector<ektool::SampledFrame> four = ektool::pickForSheet(kept, detections, 4);
+  EXPECT_EQ(four.size(), 4u) << "others fill the sheet";
+  std::set<long long> picked;
+  for (const ektool::SampledFrame& frame : four) {
+    picked.insert(frame.index);
+  }
+  EXPECT_EQ(picked.size(), 4u) << "no frame is shown twice";
+  for (const std::size_t i : {1u, 3u, 5u}) {
+    EXPECT_EQ(picked.count(kept[i].index), 1u) << "the box of frame " << kept[i].index;
+  }
 }
 
 }  // namespace
